Each socket should keep the blocking mode it was opened with. Today an unreliable listening socket opened with NL_BLOCKING_IO on can hang accepts, and reads of its accepted connections, while the shared port is quiet. A reliable socket also takes whatever mode is set when nlConnect runs.

Accepting on an unreliable listener should never wait. Connections accepted from a blocking one should wait in nlRead for a datagram or an end, and in nlWrite while the system cannot take the datagram. Connections from non-blocking listeners should behave as now. nlConnect should leave a reliable socket in its opening mode.

NL_BLOCKING_IO is a process-wide switch, and the header says that sockets opened from then on block on read and write. That makes the mode a property of a socket, fixed when it is opened. The present code treats it that way only in part: nlOpen takes the value of the switch, but the record it builds is a plain Socket, which has no field for the mode. Any later code that needs to know whether this particular socket blocks has nothing to ask.

The first consequence is in nlConnect. It reads gBlockingIo again at connect time and hands that to ConnectReliable, which connects in blocking mode and then sets the socket to the value it was given. If the switch has moved since the socket was opened, the socket silently changes mode.

Take nlEnable(NL_BLOCKING_IO), nlOpen(0, NL_RELIABLE), nlDisable(NL_BLOCKING_IO), nlConnect. Under the present lines blocking is false in nlConnect, so a socket opened to block comes out non-blocking, and a read with nothing pending gives 0 instead of waiting. With the mode kept in the record, the value passed is true and the socket stays blocking. The reverse order, opened with the switch off and connected with it on, comes out non-blocking, which is also how it was opened.

The second consequence is worse. An unreliable listener has one UDP port for all its peers, and both ReadAccepted and AcceptUnreliable begin by calling PumpListener. The pump most likely reads the port until the system says it would block, and it probably holds the ListenState lock meanwhile. On a port left in blocking mode that answer never comes, because the receive simply waits. nlListen does nothing about it today: for an unreliable socket it only creates the ListenState.

So take nlEnable(NL_BLOCKING_IO), nlOpen(0, NL_UNRELIABLE), nlListen, nlAcceptConnection with no peer about. Today the accept gets stuck in the pump. If another thread then writes to an already accepted connection, WriteAccepted waits for the same state.lock. The HTTP download switches NL_BLOCKING_IO on and off while the sessions use the same library, so a session listener opened during that window is a plausible way to get here.

The port of an emulated listener therefore has to be non-blocking for the system whatever the caller asked for, and nlListen is the right place to set that. The socket stops being an ordinary UDP socket at that point, and the step happens before the kind becomes Listening. If SetBlocking fails, nlListen fails with NL_SYSTEM_ERROR, the same error the reliable branch uses, and the socket stays Open. I considered asking WaitReadable before every receive instead, but a port can look readable and then have nothing to deliver, and a blocking receive would hang again.

Once the port never blocks, the blocking behaviour of accepted connections has to come from this library, so their records need the mode. I cannot add a field to Socket, since it is declared in the shared header and this change stays in one file. A set of blocking handles beside gSockets would work, but it would need upkeep wherever handles are removed and a handle passed into every helper. A small ModeSocket derived from Socket is tidier. It carries one const bool set at construction, so it is read without a lock.

The price is a static_cast from Socket& to ModeSocket& in IsBlocking, which is only sound if every table record really is a ModeSocket. I make Register take a shared_ptr to ModeSocket, so the compiler enforces that where records enter the table. nlOpen, AcceptReliable and AcceptUnreliable construct the derived type. The records are made with make_shared, so they are destroyed as the type they were made as, even though Socket has no virtual destructor.

For accepted connections I have to choose whose mode counts. AcceptReliable applies the switch as it stands at accept time, and I leave that alone. For an unreliable connection I take the listener's mode. If it followed the switch instead, a session connection accepted while a download has blocking on would start to wait in reads that give 0 today. The comment in nlEnable says that accepted sockets take the current mode, so it needs to tell the two cases apart.

ReadAccepted becomes a loop: pump, take the lock, call TakeDatagram, and return unless the result is 0 and the connection should wait. The lock is released before waiting, so other peers can still be served. The wait is WaitReadable on the listening port, limited to 10 milliseconds per round. The limit matters because another thread's read or poll can file this peer's datagram into its inbox, after which the port itself never becomes readable for it. It also lets a close on either side be noticed promptly. If the wait fails, a sleep of 1 ms keeps the loop from spinning and the next pump gets to report a real failure.

As an example, suppose a blocking connection calls nlRead with count 100 and its peer sends 40 bytes some 25 ms later. TakeDatagram gives 0 at first, the read waits, and once the datagram is filed it returns 40. On a connection from a non-blocking listener the first 0 is returned at once, as today. A count of 0 is a special case, because taking a datagram with it also gives 0, and a waiting loop would eat one datagram after another. A read of 0 bytes therefore never waits.

WriteAccepted has to follow, because making the port non-blocking means SendTo can now fail with WouldBlock on a listener opened to block. In blocking mode the write releases the lock, sleeps for a millisecond and tries again, repeating the check for a closed listener or a departed peer each time. Without blocking, WouldBlock keeps giving -1 through IoErrorNumber, since changing that result is a separate question.

nlAcceptConnection on an unreliable listener does not wait even in blocking mode. The header promises NL_NO_PENDING when no connection waits, and the switch is described only for read and write. The accept path already sets that error once the pump returns, so the nlListen change is enough. Reliable listeners keep waiting in the system's accept as they do now.

Tests should open an unreliable listener with NL_BLOCKING_IO on and check that an accept with no peer returns NL_INVALID with NL_NO_PENDING, and that a poll with timeout 0 on an accepted connection comes back. They should also check that a blocking nlRead waits for a datagram sent later by another thread, and ends with NL_MESSAGE_END when the peer closes. A connection from a non-blocking listener must still read 0 with the switch on. Finally, a reliable socket opened with the switch on and connected after nlDisable should still block. It remains to be checked that the download opens its socket while blocking is on, which its use of nlEnable suggests.

@@ -50,9 +50,20 @@
 std::map<NLgroup, std::vector<NLsocket>> gGroups;
 NLgroup gNextGroup = 1;
 
+// Every record in the handle table is one of these: a Socket with the blocking mode its caller
+// sees. The mode never changes after the record is made, so it is read without a lock.
+struct ModeSocket : Socket {
+  explicit ModeSocket(bool blockingIo) : blocking(blockingIo) {}
+
+  const bool blocking;
+};
+
+// Only for records from the table; Register lets nothing but a ModeSocket into it.
+bool IsBlocking(const Socket& socket) { return static_cast<const ModeSocket&>(socket).blocking; }
+
 // The table's shared reference keeps the record, and its OS socket, alive until nlClose or
 // nlShutdown removes it.
-NLsocket Register(const SocketRef& socket) {
+NLsocket Register(const std::shared_ptr<ModeSocket>& socket) {
   std::lock_guard<std::mutex> guard(gLock);
   const NLsocket handle = gNextHandle++;
   gSockets[handle] = socket;
@@ -176,10 +187,6 @@
     SetError(nl_os::LastIoError() == nl_os::IoError::WouldBlock ? NL_NO_PENDING : NL_SYSTEM_ERROR);
     return NL_INVALID;
   }
-  auto socket = std::make_shared<Socket>();
-  socket->type = NL_RELIABLE;
-  socket->kind = Socket::Kind::Connected;
-  socket->os = os;
   bool blocking;
   {
     std::lock_guard<std::mutex> guard(gLock);
@@ -188,6 +195,10 @@
     blocking = gBlockingIo;
   }
   nl_os::SetBlocking(os, blocking);
+  auto socket = std::make_shared<ModeSocket>(blocking);
+  socket->type = NL_RELIABLE;
+  socket->kind = Socket::Kind::Connected;
+  socket->os = os;
   return Register(socket);
 }
 
@@ -208,7 +219,9 @@
   }
   // The destructor never closes an OS socket for an Accepted record. Holding the listener's
   // reference keeps the listening record, and with it the port, alive while this socket lives.
-  auto socket = std::make_shared<Socket>();
+  // The connection takes the mode its listening socket was opened with, whatever gBlockingIo is
+  // now.
+  auto socket = std::make_shared<ModeSocket>(IsBlocking(*listening));
   socket->kind = Socket::Kind::Accepted;
   socket->listen = listening->listen;
   socket->listener = listening;
@@ -216,15 +229,29 @@
   return Register(socket);
 }
 
+// The longest a blocking read waits on the listening port before it looks into its inbox again:
+// another thread's read or poll may have filed a datagram there, or either side may have closed.
+constexpr int kInboxWaitMs = 10;
+
 NLint ReadAccepted(Socket& socket, void* buffer, NLint count) {
-  // Each read pumps the shared port, filing the datagrams of every peer and not only this one's.
-  if (!PumpListener(*socket.listener)) {
-    SetError(NL_SYSTEM_ERROR);
-    return -1;
-  }
-  ListenState& state = *socket.listen;
-  std::lock_guard<std::mutex> guard(state.lock);
-  return TakeDatagram(state, socket.peerKey, buffer, count);
+  // A read of 0 bytes gives 0 even when it takes a datagram, so it never waits.
+  const bool waits = IsBlocking(socket) && count > 0;
+  for (;;) {
+    // Each read pumps the shared port, filing the datagrams of every peer and not only this one's.
+    if (!PumpListener(*socket.listener)) {
+      SetError(NL_SYSTEM_ERROR);
+      return -1;
+    }
+    {
+      ListenState& state = *socket.listen;
+      std::lock_guard<std::mutex> guard(state.lock);
+      const NLint got = TakeDatagram(state, socket.peerKey, buffer, count);
+      if (got != 0 || !waits) return got;
+    }
+    // The wait is made without the state's lock, so the other peers are served meanwhile. A failed
+    // wait is left to the next pump to report; the sleep only keeps the loop from spinning.
+    if (nl_os::WaitReadable(socket.listener->os, kInboxWaitMs) < 0) nlThreadSleep(1);
+  }
 }
 
 NLint ReadConnectedUnreliable(Socket& socket, void* buffer, NLint count) {
@@ -279,19 +306,28 @@
 
 NLint WriteAccepted(Socket& socket, const void* buffer, NLint count) {
   ListenState& state = *socket.listen;
-  std::lock_guard<std::mutex> guard(state.lock);
-  auto peer = state.peers.find(socket.peerKey);
-  // A peer that sent its close, a closed listener or an erased peer all fail with
-  // NL_SOCK_DISCONNECT and nothing is sent.
-  if (state.closed || peer == state.peers.end() || peer->second.ended) {
-    SetError(NL_SOCK_DISCONNECT);
-    return -1;
-  }
-  // The peer's ip and port are recovered from peerKey.
-  const int sent = nl_os::SendTo(socket.listener->os, buffer, count, PeerIp(socket.peerKey),
-                                 PeerPort(socket.peerKey));
-  if (sent < 0) SetError(IoErrorNumber());
-  return sent;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(state.lock);
+      auto peer = state.peers.find(socket.peerKey);
+      // A peer that sent its close, a closed listener or an erased peer all fail with
+      // NL_SOCK_DISCONNECT and nothing is sent.
+      if (state.closed || peer == state.peers.end() || peer->second.ended) {
+        SetError(NL_SOCK_DISCONNECT);
+        return -1;
+      }
+      // The peer's ip and port are recovered from peerKey.
+      const int sent = nl_os::SendTo(socket.listener->os, buffer, count, PeerIp(socket.peerKey),
+                                     PeerPort(socket.peerKey));
+      if (sent >= 0) return sent;
+      // The listening port itself never blocks, so a blocking connection tries again here.
+      if (!IsBlocking(socket) || nl_os::LastIoError() != nl_os::IoError::WouldBlock) {
+        SetError(IoErrorNumber());
+        return -1;
+      }
+    }
+    nlThreadSleep(1);
+  }
 }
 
 NLint WriteConnected(Socket& socket, const void* buffer, NLint count) {
@@ -490,7 +526,8 @@
     return NL_FALSE;
   }
   std::lock_guard<std::mutex> guard(gLock);
-  // Only sockets opened or accepted afterwards take the mode; open sockets keep theirs.
+  // Only sockets opened afterwards and reliable connections accepted afterwards take the mode; open
+  // sockets keep theirs, and an accepted unreliable connection takes its listening socket's.
   gBlockingIo = true;
   return NL_TRUE;
 }
@@ -524,7 +561,7 @@
     SetError(NL_INVALID_ENUM);
     return NL_INVALID;
   }
-  auto socket = std::make_shared<Socket>();
+  auto socket = std::make_shared<ModeSocket>(blocking);
   socket->type = type;
   socket->os = nl_os::OpenSocket(type == NL_RELIABLE);
   // A socket that fails to open, bind or switch mode is not registered and no handle is given.
@@ -569,7 +606,15 @@
   }
   // An unreliable socket does no system listen; its ListenState is where PumpListener files the
   // datagrams of its peers.
-  if (socket->type == NL_UNRELIABLE) socket->listen = std::make_shared<ListenState>();
+  if (socket->type == NL_UNRELIABLE) {
+    // PumpListener reads until the port is empty, so the port must not block even when the socket
+    // was opened to; reads and writes of blocking accepted sockets do their own waiting.
+    if (!nl_os::SetBlocking(socket->os, false)) {
+      SetError(NL_SYSTEM_ERROR);
+      return NL_FALSE;
+    }
+    socket->listen = std::make_shared<ListenState>();
+  }
   socket->kind = Socket::Kind::Listening;
   return NL_TRUE;
 }
@@ -598,12 +643,8 @@
     return NL_FALSE;
   }
   if (socket->type == NL_UNRELIABLE) return ConnectUnreliable(*socket, *address);
-  bool blocking;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    blocking = gBlockingIo;
-  }
-  return ConnectReliable(*socket, *address, blocking);
+  // The socket goes back to the mode it was opened with, even if gBlockingIo has changed since.
+  return ConnectReliable(*socket, *address, IsBlocking(*socket));
 }
 
 NLint nlRead(NLsocket handle, void* buffer, NLint count) {
